When the HTTP service stops, each connection gets a single non-blocking send and is then closed. Whatever the client did not take at once is lost, so a long answer or an event stream's last bytes can be cut short, and a request still waiting for its answer is dropped without a word. Stopping should give clients a short, strictly bounded time to take what they are owed. Waiting requests should be told with a 503 that the service is stopping, new clients should be turned away from the start, and answers written while stopping should announce the close.

Stopping is handled in finish. Today it applies the queued answers, ends the streams, lets pumpStreams collect their last bytes, and then walks the connections. For each one it calls flush if out is not empty, and calls close straight afterwards. The comment there says it plainly: each flush is one non-blocking attempt, and whatever the client does not take at once is dropped.

That is a weak promise for a transport whose stop() is documented as writing the answers already given. A socket's send buffer is finite, so an answer larger than its free space cannot leave in one attempt. Suppose out holds 300000 bytes and the socket accepts 80000 of them. Today the other 220000 are discarded when close runs a moment later, and the client is left with a body shorter than its declared length, even if it was reading as fast as it could.

Two other kinds of client fare badly as well. A connection in State::Waiting has an empty out, so finish closes it with no answer at all, and its user cannot tell a crash from a refusal. A connection in State::Draining has already been sent its answer and is kept open so that late input does not cause a reset. Closing it at once while unread input sits in the socket can provoke exactly that reset, and the client may lose an answer that was fully written.

The remedy is to give finish a bounded time of its own and wait with poll. I set it to 500 ms in total, shared by all connections rather than granted to each, because whoever calls stop() probably waits for the reading thread to end. A deadline per client, or one extended on progress as writeDeadline is, would let a slow reader hold up the shutdown for as long as it keeps taking a few bytes. Reusing kDrainFor would double the worst case for little gain.

The existing state machine can carry most of this. flush already sends what the socket takes, closes on an error and calls answered once a Writing answer is out. answered, when closeAfter is set, shuts down the write side and enters Draining. So finish only has to poll a Writing connection for POLLOUT and call flush, and poll a Draining one for POLLIN, drop what arrives, and close it once the client has closed or failed. A second send loop inside finish would duplicate flush for no benefit.

The order at the start matters. closeAfter has to be true on every connection before applyCompletions runs, because respond passes c.closeAfter to head. That makes an answer written while stopping announce the close, which is the truth, whereas today it can invite another request on a connection that is about to disappear. It also means answered takes its draining branch instead of returning to Idle, so a following request already in the buffer is not started in the middle of a shutdown.

The listener is closed first instead of last. When finish was instantaneous the order hardly mattered. With a wait of up to 500 ms, an open listener would let new clients complete a connection that nobody is going to accept, and they would hang until the end. Closing it first turns them away immediately.

Waiting requests get a 503 through respond, with refusal supplying the body as it does elsewhere. The wording needs care: the handler has the request and may already have acted on it, so the message says that it may or may not have been done and advises reading the state once the service runs again. Queued answers are applied before this step, so a request whose real answer is already in the queue gets that answer and not the 503. Connections that are idle or still sending a request are owed nothing and are closed immediately, as today.

Streams need one more correction. pumpStreams closes a connection whose out exceeds limits.maxUnsent, and it does so before flush is called, even for a stream that has just ended. Take a chunked stream with 204800 bytes still in out and 61440 more taken from the stream at stop. Together they make 266240, which is above the default limit of 262144, so today the connection is closed and all of it is lost. The limit exists to keep a buffer from growing without end, and an ended stream cannot grow any more, so the check should apply only while ended is false. The same client then goes to flush and gets the bounded time like any other; a live stream is judged exactly as before.

Waiting also widens a small window. Another thread can queue an answer or a new stream while finish is polling, after the queue has been applied. A stream left in the queue would never be ended, and its source would go on believing that somebody reads it. Calling applyCompletions once more, when no connection remains, resolves this: each completion fails the lookup in connections, and its stream is ended there.

The reading and dropping needs restraint too. A helper that reads until the socket would block could be kept busy past the deadline by a client that sends quickly. One recv per poll round is enough, since poll reports the remaining input again on the next round. The timeout handed to poll is rounded up to whole milliseconds, because rounding down would give 0 for the last fraction and end the wait slightly early. EINTR simply leads to another round with the time recomputed, and any other poll failure ends the wait.

finish now needs several copies of the links in a given state, because flush, respond and close can all erase from connections during a loop. pumpStreams and expire each build such a copy by hand already. I prefer one small template in the anonymous namespace, used by all three, over writing the same loop several more times. It has to be a template because HttpTransport::Private is a private type that a free function cannot name, whereas deduction from the map works. Selection and order stay the same in both existing callers.

The cost is that a client which neither reads nor closes now delays stopping by up to 500 ms, where today it delays nothing. That is deliberate, and the bound does not depend on how many such clients there are. When the remaining clients close promptly, the loop ends as soon as connections is empty, and with only idle connections there is no wait at all.

Tests should pin down several outcomes. A client reading steadily should receive an answer larger than the socket buffer whole across a stop, provided it can take it within the bound. A request left unanswered should receive a 503, and an answer queued just before the stop should carry the close announcement. A chunked stream should end with its last chunk. Finally, a client that never reads should not hold stop() much beyond half a second, and a stream offered during the wait should report itself ended afterwards.

@@ -6,14 +6,18 @@
  * blocking. Once a Writing answer is fully out, flush calls answered, which either drains then
  * closes, or returns to Idle and advances. pumpStreams moves stream bytes and keep-alives into
  * out, and expire acts on connections whose nextTime has passed. close gives back the held,
- * draining, streams and perAddress counts that a connection took.
+ * draining, streams and perAddress counts that a connection took. finish is the way out when the
+ * service stops: it gives each client that is owed an answer or a stream's last bytes a short
+ * time, shared by all of them, to take these, and then closes whatever is left.
  */
 #include "httptransport_p.h"
 #include "httpwire.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +29,42 @@
 // After a refusal: how long what the client still sends is read and dropped, so that closing
 // does not reset the connection before the answer is read.
 constexpr auto kDrainFor = 1000ms;
+
+// When the service stops: how long all clients together have to take what they are still owed.
+// Whoever stops the service waits for this, so it is short and nothing extends it.
+constexpr auto kFinishFor = 500ms;
+
+// The connections that `wanted` picks, copied out of the map. Flushing, answering and closing can
+// erase entries from the map, which would break a loop over the map itself; the copies also keep
+// each connection alive until the caller is done with it.
+template <typename Connections, typename Wanted>
+auto linksWhere(const Connections &connections, Wanted wanted)
+{
+    std::vector<typename Connections::mapped_type> links;
+    for (const auto &[id, connection] : connections) {
+        if (wanted(*connection))
+            links.push_back(connection);
+    }
+    return links;
+}
+
+// The time left until `until` in poll's milliseconds, 0 once it has passed. It is rounded up, so
+// that the last fraction of a millisecond is still waited for.
+int pollTime(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return int(std::max<std::chrono::milliseconds>(left, 0ms).count());
+}
+
+// Reads once and drops what came. False when nothing more will come: the client closed its side,
+// or the connection failed. It does not loop, so a client that sends without pause cannot hold
+// the caller; poll reports again what is left.
+bool dropInput(int fd)
+{
+    char dropped[4096];
+    const ssize_t got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
 
 } // namespace
 
@@ -66,7 +106,8 @@
             response.setHeader(name, value);
     }
     // Content-Length is the body's size even for HEAD, where the body itself is then left out. A
-    // HEAD therefore reports the length a GET would send.
+    // HEAD therefore reports the length a GET would send. finish sets closeAfter before it applies
+    // the last answers, so an answer written while stopping announces the close.
     c.out += head(response, c.closeAfter, false, response.body.size());
     if (c.request.method != "HEAD")
         c.out += response.body;
@@ -118,16 +159,10 @@
 void HttpTransport::Private::pumpStreams()
 {
     const Clock::time_point now = Clock::now();
-    // Streaming connections are copied out first because close erases entries from connections,
-    // which would break a loop over the map itself.
-    for (const Link &connection : std::vector<Link>([this] {
-             std::vector<Link> streaming;
-             for (const auto &[id, connection] : connections) {
-                 if (connection->state == State::Streaming)
-                     streaming.push_back(connection);
-             }
-             return streaming;
-         }())) {
+    // The loop runs over copies, since both flush and close can erase entries from connections.
+    for (const Link &connection : linksWhere(connections, [](const Connection &candidate) {
+             return candidate.state == State::Streaming;
+         })) {
         Connection &c = *connection;
         bool ended = false;
         bool overflowed = false;
@@ -154,9 +189,11 @@
                 c.out += "0\r\n\r\n";
             c.state = State::Writing;
         }
-        // out is bounded by maxUnsent, so a client that stops reading loses its connection instead
-        // of growing the buffer without end.
-        if (c.out.size() > limits.maxUnsent) {
+        // While the stream goes on, out is bounded by maxUnsent, so a client that stops reading
+        // loses its connection instead of growing the buffer without end. An ended stream adds
+        // nothing more, so its last bytes are kept whatever their size, and the time the client
+        // has to take them is what bounds it.
+        if (!ended && c.out.size() > limits.maxUnsent) {
             close(connection);
             continue;
         }
@@ -209,6 +246,8 @@
         --streams;
     }
     if (c.closeAfter) {
+        // The client sees the end of the answer now. What it still sends is read and dropped for
+        // kDrainFor at most; while stopping, finish does this within its own shorter time.
         ::shutdown(c.fd, SHUT_WR);
         c.state = State::Draining;
         c.deadline = Clock::now() + kDrainFor;
@@ -264,11 +303,8 @@
     const Clock::time_point now = Clock::now();
     // Due connections are collected first, since refuse, respond and close can erase entries from
     // connections.
-    std::vector<Link> due;
-    for (const auto &[id, connection] : connections) {
-        if (nextTime(*connection) <= now)
-            due.push_back(connection);
-    }
+    const std::vector<Link> due = linksWhere(
+        connections, [this, now](const Connection &c) { return nextTime(c) <= now; });
     for (const Link &connection : due) {
         Connection &c = *connection;
         switch (c.state) {
@@ -327,11 +363,21 @@
 }
 
 // Stopping: the answers given so far and what the streams hold go out as far as the clients
-// take them at once; then every connection closes.
+// take them within kFinishFor, and requests still without an answer are told that none will
+// come; then every connection closes.
 void HttpTransport::Private::finish()
 {
-    // Queued answers are applied first so they are in out before anything closes.
+    // The listener goes first. Clients that come from here on are turned away at once, instead of
+    // waiting in its queue for an accept that never happens.
+    ::close(listener);
+    listener = -1;
+
+    // closeAfter is set before the queued answers are applied. Their heads then announce the
+    // close, and answered drains each connection instead of starting on its next request.
+    for (const auto &[id, connection] : connections)
+        connection->closeAfter = true;
     applyCompletions();
+
     for (const auto &[id, connection] : connections) {
         // Ending every stream first lets pumpStreams collect the last bytes with ended set and
         // write the final chunk.
@@ -339,14 +385,66 @@
             connection->stream->end();
     }
     pumpStreams();
-    // The loop restarts from begin() because close erases. Each flush is one non-blocking attempt,
-    // and whatever the client does not take at once is dropped.
+
+    // These requests were handed over and not answered. Whether they were acted on is not known
+    // here, so the answer does not claim either.
+    for (const Link &connection : linksWhere(connections, [](const Connection &c) {
+             return c.state == State::Waiting;
+         })) {
+        respond(connection,
+                refusal(503, QStringLiteral("the service is stopping and gives no answer to "
+                                            "this; what was asked may or may not have been "
+                                            "done: read the state once the service runs "
+                                            "again")));
+    }
+
+    // What is neither taking an answer nor draining after one is owed nothing: it is idle, or its
+    // request has not come whole.
+    for (const Link &connection : linksWhere(connections, [](const Connection &c) {
+             return c.state != State::Writing && c.state != State::Draining;
+         })) {
+        close(connection);
+    }
+
+    // The rest share one deadline. A Writing connection waits for room in its socket, and flush
+    // turns it to Draining once its answer is out. A Draining one waits for the client to close,
+    // because closing over unread input could reset the connection before the answer is read.
+    const Clock::time_point until = Clock::now() + kFinishFor;
+    for (int left = pollTime(until); left > 0 && !connections.empty(); left = pollTime(until)) {
+        const std::vector<Link> leaving =
+            linksWhere(connections, [](const Connection &) { return true; });
+        std::vector<pollfd> polled;
+        polled.reserve(leaving.size());
+        for (const Link &connection : leaving) {
+            const short events = connection->state == State::Writing ? POLLOUT : POLLIN;
+            polled.push_back({connection->fd, events, 0});
+        }
+        const int ready = ::poll(polled.data(), nfds_t(polled.size()), left);
+        if (ready < 0 && errno != EINTR)
+            break; // there is no way left to wait, so the rest closes now
+        if (ready <= 0)
+            continue; // interrupted, or out of time: the loop's condition tells which
+        for (size_t i = 0; i < polled.size(); ++i) {
+            // A failed connection is reported too, whatever was asked for: flush and dropInput
+            // both meet the error, and the connection closes.
+            if (polled[i].revents == 0)
+                continue;
+            const Link &connection = leaving[i];
+            if (connection->state == State::Writing)
+                flush(connection);
+            else if (!dropInput(connection->fd))
+                close(connection);
+        }
+    }
+
+    // Whoever is left had its time. The loop restarts from begin() because close erases, and the
+    // copy keeps the connection alive meanwhile.
     while (!connections.empty()) {
         const Link connection = connections.begin()->second;
-        if (!connection->out.isEmpty())
-            flush(connection);
         close(connection);
     }
-    ::close(listener);
-    listener = -1;
-}
+
+    // Other threads may have queued answers during the wait. No connection is left for them, so
+    // this only ends their streams, and the sources stop producing.
+    applyCompletions();
+}
